The dial tests never cover a name that resolves to more than one address, although both the blocking dial and the one on the event loop promise to try each address in turn. A dial that gave up after the first refusal would pass today. Please cover this for both ways of dialling. When the first address refuses, the connection must arrive at the second. When the first accepts, the second must see no connection. When all the addresses refuse, the error must still be recognisable as a refusal.

The contract of `dialTcp` and `dialAsync` is that a name is resolved and each of its addresses is tried in turn until the deadline. The opening comment of these tests names error kinds and texts, deadlines, cancels and shutdown, but not that walk over addresses. This matters because real names often have several addresses, and falling through to a working one is the reason for the walk.

The main obstacle is the setup. The walk needs one port number on two addresses, because a dial uses the same port for every address it tries. `rawListener` cannot provide that today: it always binds `INADDR_LOOPBACK`, and the port stays 0 after `a = sockaddr_in{}`, so the kernel picks one. Its comment also says that the port comes back in `port`, but there is no such parameter. The port comes back inside `a`.

So I give `rawListener` an address and a port as trailing parameters, defaulting to `INADDR_LOOPBACK` and 0. A call such as `rawListener(1, a)` still binds 127.0.0.1 on a port the kernel chooses. With 40000 as an example port, `rawListener(4, a, kSecondLoopback, 40000)` binds 127.0.0.2:40000, which the present code has no way to ask for. The comment changes with the signature and now says that the endpoint ends up in `a`.

For the refusing side I use `test::RefusedPort`, which holds a bound socket on 127.0.0.1 that does not listen. The alternative is to listen on 127.0.0.1 and simply assume that nobody serves the same port on 127.0.0.2. That would nearly always work, but it leaves the second endpoint open to any other program. With `RefusedPort` and the listener together, both endpoints belong to the test. `RefusedPort` can also start listening later on the same port, which the second half of the test needs.

Suppose the port is 40000 and the lookup answers with 127.0.0.1 and then 127.0.0.2. The first connect is refused, the second reaches the listener, and the dial must succeed. If a dial stopped at the first refusal, `next.ok()` would be false and the test would fail. Then `first.listen` makes 127.0.0.1:40000 accept, and the same dial must succeed there. This time the second listener's queue must be empty, so a dial that contacted both addresses at once, or went on after a success, would be caught whenever its extra connection had arrived.

A successful status alone does not tell which address was reached, and the two ways of dialling deliver different connection types. `AsyncStream` has `remoteAddress()`, but `TcpConn` offers nothing like it. I therefore look from the server's side: `tookConnection` polls a listener, accepts what is queued and reports whether there was anything. It works the same for both dials. It also works after the client has closed its end, because a completed connection stays in the accept queue.

The waits differ on purpose. Where a connection must exist, the helper may wait up to 10 seconds, so a broken dial gives a failed check and not an `accept` that blocks forever. Where none may exist, the wait is zero. The dial has already returned by then, and addresses tried strictly in turn leave nothing under way towards the second one. A longer wait would only slow down a passing run. The first connection to the second listener is taken out of its queue before the second dial, so it cannot be mistaken for a new one.

The third case is a name whose addresses all refuse. It fits after the loop over the error cases, since it concerns the error kind and can use the same refused port. The lookup answers with 127.0.0.1 twice, which is enough to make the walk run out of addresses without needing another held endpoint. I check the kind through `findKind` and not the message. The contract says that the wrapped cause carries the kind, but it does not say which address's failure is reported when several fail.

I leave out a mixed case in which one address refuses and the next one hangs until the deadline. The contract does not settle whether the refusal or the time-out is reported then, so a check on the kind would pin down a choice nobody has stated. An empty lookup answer is left out for the same reason.

One limit is the platform. Linux routes the whole 127.0.0.0/8 block to the loopback interface, so 127.0.0.2 needs no configuration there. A system that configures only 127.0.0.1 would fail the bind check in `rawListener`. That shows up as a clear failure at the bind and not only as a confusing one in the dial. `SOCK_CLOEXEC` in the socket call already rules out some of those systems, so I accept this.

@@ -1,5 +1,6 @@
-// Dialling: error kinds and texts, deadlines and cancels that cut short a
-// name lookup, a connect or a blocked read, and shutdown racing close.
+// Dialling: error kinds and texts, the addresses of a name tried in turn,
+// deadlines and cancels that cut short a name lookup, a connect or a blocked
+// read, and shutdown racing close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,13 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port, with `backlog`; its port in
-// `port`.
-int rawListener(int backlog, sockaddr_in& a) {
+// A listening socket, with `backlog`, on the loopback address `host` (in host
+// byte order) and `port` (0: any free port); the endpoint it got in `a`.
+int rawListener(int backlog, sockaddr_in& a, in_addr_t host = INADDR_LOOPBACK, int port = 0) {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   a = sockaddr_in{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<in_port_t>(port));
   EXPECT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::listen(l, backlog), 0);
   socklen_t len = sizeof a;
@@ -72,6 +74,27 @@
   std::vector<int> fillers_;
 };
 
+// 127.0.0.2: a second address of this machine, for names with two addresses.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// A lookup that answers any name with `addresses`, in that order.
+LookupFn lookupGiving(std::vector<std::string> addresses) {
+  return [addresses](const std::string&) -> Result<std::vector<std::string>> {
+    return addresses;
+  };
+}
+
+// Takes one connection from the queue of `listener` and closes it; false when
+// none arrives within `wait`.
+bool tookConnection(int listener, std::chrono::milliseconds wait) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+  int s = ::accept(listener, nullptr, nullptr);
+  if (s < 0) return false;
+  ::close(s);
+  return true;
+}
+
 // The two ways to dial, for the tests that both must pass: blocking, and on
 // the event loop (waited for here). Only the outcome matters.
 using DialFn = std::function<Status(const std::string& host, const std::string& port,
@@ -146,6 +169,11 @@
     EXPECT_EQ(conn.error().message(), c.message);
     EXPECT_NE(findKind(conn.error(), c.kind), nullptr);
   }
+  // A name with two addresses that both refuse is still a refusal.
+  o.lookup = lookupGiving({"127.0.0.1", "127.0.0.1"});
+  Status both = dial("refused.test", refused, deadlineIn(10s), o);
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(findKind(both.error(), ErrorKind::Refused), nullptr);
 }
 
 TEST(Dial, ResetByThePeerReadsAsReset) {
@@ -198,6 +226,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_P(DialBoth, TriesTheAddressesOfANameInTurn) {
+  // One port on two addresses: the first refuses, the second listens.
+  test::RefusedPort first;
+  sockaddr_in a;
+  int second = rawListener(4, a, kSecondLoopback, first.port());
+  DialOptions o;
+  o.lookup = lookupGiving({"127.0.0.1", "127.0.0.2"});
+  Status next = dial("two.test", first.str(), deadlineIn(10s), o);
+  EXPECT_TRUE(next.ok()) << next.error().message();
+  EXPECT_TRUE(tookConnection(second, 10s));
+
+  // Once the first listens too, the dial ends there and leaves the second
+  // alone.
+  int firstListener = -1;
+  ASSERT_TRUE(first.listen(firstListener));
+  Status stays = dial("two.test", first.str(), deadlineIn(10s), o);
+  EXPECT_TRUE(stays.ok()) << stays.error().message();
+  EXPECT_TRUE(tookConnection(firstListener, 10s));
+  EXPECT_FALSE(tookConnection(second, 0s));
+  ::close(firstListener);
+  ::close(second);
+}
+
 TEST_P(DialBoth, ASlowLookupEndsAtTheDeadlineOrTheCancel) {
   // The lookup blocks until the test ends; the dial must not wait for it.
   auto release = std::make_shared<Notification>();
